The test of KIVO77's DIFUN against the published equations looks at one state only: light on, a fixed small dilution, and concentrations of one magnitude. The chamber coefficients stay at the model file's defaults there, so a small chamber term can go unnoticed. Hold the rates, derivatives and buildup to the equations also in the dark, at other dilutions, with one photolysis set at a time, with species absent, in clean air, across decades of concentration and with a visible steady-state loss. Make sure no reaction of the model file goes unchecked. The existing default-state check must stay.

The present test calls DIFUN once on the fixture's state. It compares each reaction listed in the reference data with its published equation, compares the five chamber reactions with the description, and then adds up what every active species should gain and lose. The comparison itself is sound. The weakness is that it happens at a single point, and that the point is written into the comparison.

The fixed point shows most clearly in the dilution. The expected derivative subtracts 0.002 times the concentration, and the tolerance uses the same literal. If the dilution coefficient were 0.5 and a species stood at 0.2, DIFUN should subtract 0.1, but the present expectation would subtract 0.0004 and report a failure that is not one. So the body cannot simply be called again after the coefficients change. It has to read the dilution from the array that DIFUN reads.

The second gap is in the chamber terms. The fixture's comment says that every term of every sum counts, but the test arrays take their coefficients from the model file, and the fixture gives no size of its own to RSHONO, EHCHO, the wall-loss coefficients or the yields. The derivative tolerance is 1e-6 times the sum of the absolute terms. If those terms add up to 1, a chamber contribution below 1e-6 could be missing from the derivative and the check would still pass. I do not know how small each default is, but the test should not depend on that.

I therefore give the chamber coefficients values from about 0.25 to 0.55 when a test asks for it. With LIGHT at 0.8 and, say, a JNO2 of 0.01, the RS term becomes 0.25 × 0.8 × 0.01 = 0.002, which stands far above the tolerance for sums of order one. YHONO and YHNO3 become about 0.50 and 0.55. They deliberately do not add up to one, so exchanging the two yields would show.

These values do not go into the fixture's constructor. Other tests probably share this fixture and rely on the model file's defaults, for instance for yields that CONSTR derives. A separate call keeps the defaults for them and for the original test, which still checks the state it checks today. The fixture's comment has to change as well, since its claim holds for the CB4 sums and not for the chamber coefficients until that call is made.

For the comparison I turn the present test body into a member function of the fixture and leave the original test as a call to it. The alternative is to write a smaller check for each new state, but then each would restate the equations in part, and the parts could drift. With one function, the dark state is held to the same rates, derivatives, steady states and buildup as the lit one. The parsed references and equations become fixture members, so that a loop over many states does not read and parse the text files again for every state.

The steady-state check needs a correction of its own. It expects formation minus removal of O and O1D to be zero, while its comment says that the loss sums include SSMIN. The routines add that coefficient to every steady-state loss, so the exact balance is SSMIN times the concentration. With a formation of 0.1, a chemical loss sum of 1 and SSMIN at 0.5, the concentration is about 0.0667 and the remainder is about 0.0333. The present check would call that wrong, and the new one expects exactly that remainder. At a tiny SSMIN the two agree, and the tolerance stays at 1e-6 times the terms.

The zero states deserve attention because the tolerances become zero with them. In the dark, a photolysis rate must be exactly 0, since LIGHT is a factor of it. The relative comparison has a floor of 1e-30 on the expected value, so a rate of 0 against an expected 0 passes. For derivatives, EXPECT_NEAR with a tolerance of 0 accepts equal values, and negative zero equals zero. No special branch is needed.

Setting each active species to zero in turn covers the reactions that should stop and the sums that lose some of their terms. In clean air, with all active species at zero, only the two light-driven chamber sources can remain: RS into HONO and HOFF into HCHO. Every other derivative should be exactly zero. This is a cheap check and easy to read when it fails, because any other value points to a term that does not depend on its reactants.

For realistic spreads I use the state generator that the column-group test already takes from the harness. It gives active concentrations over twelve decades, with some at zero, and the same ones on every run. The constant species keep the fixture's values. Even a product of two of the smallest concentrations is about 1e-24, well inside the range of a float, so relative tolerances remain meaningful. Rounding scales with the terms, so I keep 2e-6 for rates and 1e-6 for derivatives and relax neither.

Leaving one photolysis set on at a time checks which set drives which reaction. The rates of reactions that belong to the other sets must be exactly zero, including those scaled by a factor coefficient. The chamber sources follow JNO2 in the same runs, because their expected rates come from the coefficients as they stand at that moment.

I also want the chamber terms checked by their effect. For each coefficient, I take the derivative with it and with it at zero, and the difference must equal the term: minus the wall rate for O3, twice the N2O5 wall rate for HNO3, and so on. The allowance is 1e-5 absolute, since this is a difference of two float sums, while the smallest term in question is about 0.002.

One more hole is coverage. The loop visits whatever the reference data list, so a reaction missing there is only noticed if its effect on a sum exceeds the tolerance. I collect the model file indices of all compared reactions and require as many distinct ones as the file has reactions. That also guards the dark and clean-air runs, where most sums are small or zero and a forgotten reaction would leave no trace.

Two details of order matter. BLDUP writes into the same OUT array as DIFUN, so any test that reads a derivative after the full comparison has to call DIFUN again first. When a loop sets a coefficient or concentration to zero, it must restore the old value before the next round. Each state carries a trace naming it, because otherwise a failure inside the shared function would not say which of the many runs it came from.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "harness.hpp"
@@ -152,7 +153,8 @@
                       {38, "JHCHOR", nullptr},   {39, "JHCHOM", nullptr},    {45, "JNO2", "FJALD2"},
                       {71, "JHCHOR", "FJOPEN"}, {74, "JHCHOR", "FJMGLY"}};
 
-// Artificial constants and concentrations of one magnitude, so that every term of every sum counts.
+// Artificial constants and concentrations of one magnitude, so that every term of every CB4 sum
+// counts. The chamber coefficients keep the model file's defaults until raiseChamber() is called.
 struct Kivo77State : ::testing::Test {
     Kivo77State() : f(modelFile()), w(f) {
         for (int i = 1; i <= f.nrxn; ++i) w.rk(i) = 1.0F + 0.01F * static_cast<float>(i);
@@ -164,22 +166,47 @@
     }
     double conc(const std::string& s) { return w.x(mechtest::species(f, s)); }
     double coef(const std::string& c) { return w.coef(mechtest::coefficient(f, c)); }
+    void setCoef(const std::string& c, float v) { w.coef(mechtest::coefficient(f, c)) = v; }
+    // The derivative of an active species; only after DIFUN, since BLDUP writes over it.
+    double derivative(const std::string& s) { return w.out(mechtest::species(f, s) - w.iact0()); }
+
+    // Chamber coefficients large enough that their terms count too; the yields do not add up to
+    // one, so that each of them is seen by itself.
+    void raiseChamber() {
+        float v = 0.2F;
+        for (const char* c : {"RSHONO", "EHCHO", "KO3W", "KN2O5W", "KNO2W", "YHONO", "YHNO3"}) {
+            v += 0.05F;
+            setCoef(c, v);
+        }
+    }
+    // The rates of the chamber reactions at the present state, by label.
+    std::map<std::string, double> chamberRates() {
+        const double jno2 = coef("JNO2"), light = coef("LIGHT");
+        return {{"RS", coef("RSHONO") * light * jno2},
+                {"HOFF", jno2 * light * coef("EHCHO")},
+                {"O3WL", coef("KO3W") * conc("O3")},
+                {"N5WL", coef("KN2O5W") * conc("N2O5")},
+                {"N2WL", coef("KNO2W") * conc("NO2")}};
+    }
+    void expectPublishedEquations();
+
     const mechtest::ModelFile& f;
     Arrays w;
+    const std::vector<Reference> refs = references();
+    const std::map<std::string, Equation> eqs = equations();
 };
 
-// Every rate and every derivative of DIFUN against the published equations; the chamber reactions
-// as the description states them.
-TEST_F(Kivo77State, DerivativesFollowThePublishedEquations) {
+// Every rate and every derivative of DIFUN at the present state against the published equations;
+// the chamber reactions as the description states them. Calls DIFUN, then BLDUP.
+void Kivo77State::expectPublishedEquations() {
     w.difun();
-    const auto eqs = equations();
     std::map<std::string, double> sum, scale;  // expected derivative and the size of its terms
-    std::map<std::string, double> rates;
+    std::set<int> held;                        // the reactions compared
     auto add = [&](const std::string& s, double v) {
         sum[s] += v;
         scale[s] += std::fabs(v);
     };
-    for (const Reference& r : references()) {
+    for (const Reference& r : refs) {
         const Equation& e = eqs.at(r.wrf);
         const int i = mechtest::reaction(f, "R" + std::to_string(r.number));
         double expected = 1.0;
@@ -192,18 +219,18 @@
             }
         if (!photolysis) expected *= w.rk(i);
         EXPECT_TRUE(near(w.rate(i), expected, 2e-6)) << "R" << r.number;
+        held.insert(i);
         for (const auto& [s, n] : e.reactants) add(s, -n * w.rate(i));
         for (const auto& [s, y] : e.products) add(s, y * w.rate(i));
     }
     // Chamber reactions.
-    const double jno2 = coef("JNO2"), light = coef("LIGHT");
-    const std::map<std::string, double> chamber = {{"RS", coef("RSHONO") * light * jno2},
-                                                   {"HOFF", jno2 * light * coef("EHCHO")},
-                                                   {"O3WL", coef("KO3W") * conc("O3")},
-                                                   {"N5WL", coef("KN2O5W") * conc("N2O5")},
-                                                   {"N2WL", coef("KNO2W") * conc("NO2")}};
-    for (const auto& [label, expected] : chamber)
-        EXPECT_TRUE(near(w.rate(mechtest::reaction(f, label)), expected, 2e-6)) << label;
+    const std::map<std::string, double> chamber = chamberRates();
+    for (const auto& [label, expected] : chamber) {
+        const int i = mechtest::reaction(f, label);
+        EXPECT_TRUE(near(w.rate(i), expected, 2e-6)) << label;
+        held.insert(i);
+    }
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(f.nrxn)) << "a reaction of the model file was not compared";
     add("HONO", chamber.at("RS"));
     add("HCHO", chamber.at("HOFF"));
     add("O3", -chamber.at("O3WL"));
@@ -216,17 +243,141 @@
     const int iact0 = f.nconst + f.nbld + f.noth;
     for (int a = 1; a <= f.nact; ++a) {
         const std::string& s = f.spname.at(static_cast<std::size_t>(iact0 + a - 1));
-        const double expected = sum[s] - 0.002 * w.xa(a);
-        const double tol = 1e-6 * (scale[s] + 0.002 * w.xa(a));
+        const double diluted = static_cast<double>(w.coef(kivo::COEF_DILUTION)) * w.xa(a);
+        const double expected = sum[s] - diluted;
+        const double tol = 1e-6 * (scale[s] + diluted);
         EXPECT_NEAR(w.out(a), expected, tol) << s;
     }
-    // Steady state: what forms O and O1D is what removes them (their loss sums include SSMIN).
-    for (const char* s : {"O", "O1D"}) EXPECT_NEAR(sum[s], 0.0, 1e-6 * scale[s]) << s;
+    // Steady state: what forms O and O1D is what removes them, the reactions and the loss SSMIN
+    // that is added to their loss sums.
+    const double ssmin = w.coef(kivo::COEF_SSLOSS);
+    for (const char* s : {"O", "O1D"}) EXPECT_NEAR(sum[s], ssmin * conc(s), 1e-6 * scale[s]) << s;
     // Buildup: PROD from R55, R68, R80, R81; the wall counters from the wall reactions.
     w.bldup();
     EXPECT_TRUE(near(w.out(1), sum["PROD"]));
     EXPECT_TRUE(near(w.out(2), chamber.at("O3WL")));
     EXPECT_TRUE(near(w.out(3), chamber.at("N2WL")));
+}
+
+// With the chamber coefficients at the defaults of the model file.
+TEST_F(Kivo77State, DerivativesFollowThePublishedEquations) { expectPublishedEquations(); }
+
+// Taking out one chamber coefficient moves the derivative its term belongs to by that term.
+TEST_F(Kivo77State, ChamberTermsReachTheirDerivatives) {
+    raiseChamber();
+    expectPublishedEquations();
+    const auto chamber = chamberRates();
+    const struct {
+        const char* coef;
+        const char* species;
+        double term;
+    } rows[] = {{"RSHONO", "HONO", chamber.at("RS")},
+                {"EHCHO", "HCHO", chamber.at("HOFF")},
+                {"KO3W", "O3", -chamber.at("O3WL")},
+                {"KN2O5W", "N2O5", -chamber.at("N5WL")},
+                {"KN2O5W", "HNO3", 2.0 * chamber.at("N5WL")},
+                {"KNO2W", "NO2", -chamber.at("N2WL")},
+                {"YHONO", "HONO", coef("YHONO") * chamber.at("N2WL")},
+                {"YHNO3", "HNO3", coef("YHNO3") * chamber.at("N2WL")}};
+    for (const auto& r : rows) {
+        w.difun();
+        const double with = derivative(r.species);
+        const float was = static_cast<float>(coef(r.coef));
+        setCoef(r.coef, 0.0F);
+        w.difun();
+        EXPECT_NEAR(with - derivative(r.species), r.term, 1e-5) << r.coef << " in " << r.species;
+        setCoef(r.coef, was);
+    }
+}
+
+// Lights off and other dilutions: in the dark nothing that light drives has a rate.
+TEST_F(Kivo77State, EquationsHoldInTheDarkAndAtOtherDilutions) {
+    raiseChamber();
+    const struct {
+        const char* name;
+        float dilution, light;
+    } runs[] = {{"dark", 0.002F, 0.0F},
+                {"undiluted", 0.0F, 0.8F},
+                {"dark and undiluted", 0.0F, 0.0F},
+                {"strongly diluted", 0.5F, 1.0F}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        w.coef(kivo::COEF_DILUTION) = r.dilution;
+        w.coef(kivo::COEF_LIGHT) = r.light;
+        expectPublishedEquations();
+        if (r.light > 0.0F) continue;
+        for (const Phot& p : kPhot)
+            EXPECT_EQ(w.rate(mechtest::reaction(f, "R" + std::to_string(p.number))), 0.0F) << "R" << p.number;
+        for (const char* label : {"RS", "HOFF"}) EXPECT_EQ(w.rate(mechtest::reaction(f, label)), 0.0F) << label;
+    }
+}
+
+// One photolysis set at a time: it drives its own reactions and no other photolysis.
+TEST_F(Kivo77State, EachPhotolysisSetDrivesItsOwnReactions) {
+    raiseChamber();
+    for (const auto& on : f.sets) {
+        SCOPED_TRACE("only " + on.name);
+        for (const auto& s : f.sets) w.coef(s.target) = s.target == on.target ? 0.05F : 0.0F;
+        expectPublishedEquations();
+        for (const Phot& p : kPhot) {
+            const float rate = w.rate(mechtest::reaction(f, "R" + std::to_string(p.number)));
+            if (p.coef == "J" + on.name)
+                EXPECT_GT(rate, 0.0F) << "R" << p.number;
+            else
+                EXPECT_EQ(rate, 0.0F) << "R" << p.number;
+        }
+    }
+}
+
+// Every active species absent in turn, as most of them are when a calculation starts.
+TEST_F(Kivo77State, EquationsHoldWithEachSpeciesAbsent) {
+    raiseChamber();
+    for (int a = 1; a <= f.nact; ++a) {
+        SCOPED_TRACE("without " + f.spname.at(static_cast<std::size_t>(w.iact0() + a - 1)));
+        const float was = w.xa(a);
+        w.xa(a) = 0.0F;
+        expectPublishedEquations();
+        w.xa(a) = was;
+    }
+}
+
+// No active species at all: only what the lit chamber gives off, HONO and HCHO, can form.
+TEST_F(Kivo77State, CleanAirGainsOnlyTheChamberSources) {
+    raiseChamber();
+    for (int a = 1; a <= f.nact; ++a) w.xa(a) = 0.0F;
+    expectPublishedEquations();
+    w.difun();
+    const auto chamber = chamberRates();
+    EXPECT_GT(chamber.at("RS"), 0.0);
+    EXPECT_GT(chamber.at("HOFF"), 0.0);
+    EXPECT_TRUE(near(static_cast<float>(derivative("HONO")), chamber.at("RS"), 2e-6));
+    EXPECT_TRUE(near(static_cast<float>(derivative("HCHO")), chamber.at("HOFF"), 2e-6));
+    for (int a = 1; a <= f.nact; ++a) {
+        const std::string& s = f.spname.at(static_cast<std::size_t>(w.iact0() + a - 1));
+        if (s != "HONO" && s != "HCHO") EXPECT_EQ(w.out(a), 0.0F) << s;
+    }
+}
+
+// Concentrations decades apart, some of them zero: the tolerances are relative to the terms.
+TEST_F(Kivo77State, EquationsHoldOverDecadesOfConcentration) {
+    raiseChamber();
+    const std::vector<std::vector<float>> states = mechtest::randomStates(f.nact, 20);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        for (int a = 1; a <= f.nact; ++a) w.xa(a) = states[k].at(static_cast<std::size_t>(a - 1));
+        expectPublishedEquations();
+    }
+}
+
+// The loss added to the steady-state sums, at a size that shows: it lowers O and O1D and takes
+// just its share of what forms them.
+TEST_F(Kivo77State, SteadyStatesTakeTheAddedLoss) {
+    w.difun();
+    const double o = conc("O"), o1d = conc("O1D");
+    w.coef(kivo::COEF_SSLOSS) = 0.5F;
+    expectPublishedEquations();
+    EXPECT_LT(conc("O"), o);
+    EXPECT_LT(conc("O1D"), o1d);
 }
 
 // The scaled photolysis rates of the published equations ("4.6D-4*j(pj_no2)"): factor and channel.
